The camera's shoulder-swap tests do not cover a swap made while the rotation limit is switched off, and after a swap with a limit in force they check only one of its four bounds. Cover both, so a swap cannot silently constrain the player's view or alter a bound.

The shoulder-swap test ends by checking the limit that `Mirror180` puts back. It compares the x and y of `m_vecDirection` and then `m_fYawMax`, which should be 1. `CameraRotationLimit` also holds `m_fYawMin`, `m_fPitchMin` and `m_fPitchMax`, and the restored values of those three go unchecked. The comment above the test speaks of the limit that was in force, so the case with no limit in force is open too.

The controller keeps a stored copy of the limit and an `m_bLimitStored` flag, so it probably restores a limit only when it has put one aside. A regression that ignores the flag would switch a limit on after an ordinary swap and clamp the player's view. To catch that, I give the limit real bounds with `SetLimit`, switch it off with `SetEnabled(false)`, and then swap. Leftover bounds make the test sharper than an untouched limit would, because there is something concrete that could wrongly come back.

I make this a separate test because the existing one needs its limit enabled. The limit has to be off both at 0.5 s, while `IsMirroring` is still true, and at 1.02 s, when the turn is over. The frames are 20 ms each, so 25 frames and then 26 more reach those two times. I also check that the heading has moved by half a turn, so the test cannot pass because the swap did nothing.

For the restored limit, suppose it came back with `m_fPitchMin` at 0 instead of -0.5. The present checks accept that, since direction (-1, -2) and `m_fYawMax` 1 still match; the new check fails on it. Likewise, a yaw minimum of 0 passes today and fails against -1. These bounds are symmetric about zero, so the checks cannot tell whether the swap keeps the yaw bounds as they are or exchanges and negates them. I leave that undecided rather than guess at a rule for uneven bounds.

@@ -129,6 +129,23 @@
     EXPECT_NEAR(g_CameraManager.GetPosition().z, standing, 1e-3f);
 }
 
+// A rotation limit that is switched off stays off through a shoulder swap,
+// whatever bounds it still holds.
+TEST_F(OffsetCamera, MirrorLeavesASwitchedOffLimitOff) {
+    CameraRotationLimit& limit = g_CameraManager.m_RotationLimit;
+    limit.SetLimit(-0.5f, 0.5f, -1.0f, 1.0f, CVector(1.0f, 2.0f, 0.0f));
+    limit.SetEnabled(false);
+    const float start = camera_.GetHeading();
+    camera_.Mirror180();
+    Frames(25);  // 0.5 s
+    EXPECT_TRUE(camera_.IsMirroring());
+    EXPECT_FALSE(limit.IsEnabled());
+    Frames(26);  // 1.02 s
+    EXPECT_FALSE(camera_.IsMirroring());
+    EXPECT_NEAR(std::fabs(CGeneral::LimitRadianAngle(camera_.GetHeading() - start)), kOffTestPi, 1e-3f);
+    EXPECT_FALSE(limit.IsEnabled());
+}
+
 // Swapping shoulders turns the camera half round in exactly one second and
 // puts back the rotation limit that was in force, mirrored.
 TEST_F(OffsetCamera, MirrorTakesOneSecondAndMirrorsTheLimit) {
@@ -150,6 +167,9 @@
     EXPECT_FLOAT_EQ(limit.m_vecDirection.x, -1.0f);
     EXPECT_FLOAT_EQ(limit.m_vecDirection.y, -2.0f);
     EXPECT_FLOAT_EQ(limit.m_fYawMax, 1.0f);
+    EXPECT_FLOAT_EQ(limit.m_fYawMin, -1.0f);
+    EXPECT_FLOAT_EQ(limit.m_fPitchMin, -0.5f);
+    EXPECT_FLOAT_EQ(limit.m_fPitchMax, 0.5f);
 }
 
 // A wall behind the ped shortens the arm by at most 3 a second; the ped
